A bundle's symbol counts should describe the elements that its chunks hold, and today they can drift apart in two ways. Once the arena has run out, block types, colours, offsets, run lengths and patterns are dropped, yet their symbols are still counted and previousValue still moves on. In the other direction, FinishBundle ends the last chunk without counting block type repeats that are still pending, unless the caller has run CountRepeats first. Dropped elements should leave counts, previousValue and pendingRepeats alone, and finishing a bundle should count pending repeats. The codes are chosen from these counts, so they must be trustworthy.

The Append functions for block types, colours, offsets, run lengths and patterns share one shape: they raise entries of symbolCounts, and then they hand the value to AppendElement. The counting comes first and depends on nothing. Whether the value ends up in a chunk is decided afterwards, inside AppendElement, and the counting side never learns the answer.

That matters when OpenChunk fails. It then leaves currentChunk null, and its comment says that all further elements are dropped. AppendElement honours that, but the symbol counts do not. From that moment symbolCounts grows for elements that no chunk holds, and previousValue follows colours and types that were thrown away.

Take colour 0x5A with high nibble 3 before it, on a bundle whose currentChunk is null. Under the present lines symbolCounts[53] and symbolCounts[266] each go up by one, and previousValue becomes 5, although nothing is stored. A run length of 6 on such a bundle likewise raises symbolCounts[6]. What I want is that both calls leave the bundle exactly as they found it.

The second gap runs the other way. AppendType does not count a repeated type at once. It raises pendingRepeats, because the length of the run decides which symbols stand for it. CloseChunk turns those repeats into counts before it seals a full chunk, but FinishBundle only calls SealChunk. Repeats that are pending at that point belong to stored elements, and they are never counted.

A small example shows it. Suppose previousValue is 0 and the types 7, 7 and 7 arrive, followed by FinishBundle. The first 7 raises symbolCounts[7] to 1, and the other two only raise pendingRepeats to 2. Today the bundle is finished in that state, with a count of 1 for three stored elements. Once the pending repeats are resolved, NextRepeat gives the type itself for each of the two, so symbolCounts[7] ends at 3.

In the plane collection code CountRepeats is called on the bundle as well as CloseChunk, so the encoder probably never reaches FinishBundle with repeats pending. The sequence documented for a bundle goes from CloseChunk to FinishBundle without mentioning CountRepeats, though, so a caller who follows it literally gets counts that are too low. With a longer run, one of the symbols 12 to 15 could be needed and have no count at all, which is a bad basis for choosing a code.

For the second gap, the natural home of the call is SealChunk. Both places that end a chunk go through it, and a run should not be counted across a chunk's end in either of them. Moving the CountRepeats call there from CloseChunk keeps the order in CloseChunk as it is: repeats first, then the bit count and the padding, then the next chunk. FinishBundle gets the same treatment without a call of its own that somebody could forget.

For the first gap I could put a test of currentChunk at the top of all five Append functions. That works, but it repeats the rule five times, and a sixth kind of element could easily miss it. I prefer one helper, CountAndStore, which tests currentChunk once, runs the counting passed to it, and then calls AppendElement. Each Append function then states only what is particular to its kind, and the rule that an element is either counted and stored or neither lives in one place.

I also consider letting AppendElement report whether it stored the value, so that the callers count afterwards. That changes a function declared in the header for the benefit of this file alone, and it reverses the documented order of counting first and storing second. Keeping AppendElement as it is avoids both. The price is that the null test runs twice for each counted element, which is cheap next to the bit packing.

Deriving the counts from the packed words when a chunk is sealed is another route, since it would tie counts to contents by construction. But a Bundle records the width of its elements and not their kind, and the symbols depend on the kind: a pattern and a colour both split into two nibbles, yet they are counted in different alphabets. That would need new state in the structure, so I leave the idea aside.

While the counting moves, I want its indexing in one spelling. A small CountSymbol takes an alphabet number and a symbol, and it raises symbolCounts at alphabet * SYMBOLS + symbol. For the colour 0x5A above, alphabet 3 with symbol 5 gives 53, and alphabet COLOUR_CONTEXTS, which is 16, with symbol 10 gives 266. These are the indices used today. The other kinds use alphabet 0, so their index is simply the symbol.

Two edge cases need checking. The first is whether repeats can stay pending on a bundle that has lost its chunk. They cannot: CloseChunk seals, and therefore counts, before OpenChunk can fail, and afterwards AppendType no longer raises pendingRepeats. So FinishBundle may go on skipping SealChunk when currentChunk is null. The second is double counting. CountRepeats lowers pendingRepeats as it goes, so a caller that runs it before FinishBundle leaves nothing for the second call to count.

As long as the arena has room and the caller resolves repeats before finishing, the counts, the stored bits and previousValue come out as they do today. The assert in AppendOffset stays in front of everything, so an offset outside -15 to 15 is still caught even on a bundle that drops its elements. If a bundle never gets a first chunk, its counts now stay at zero. The code chooser probably copes with that already, because a plane without any motion offsets should look the same to it, but it is worth confirming.

Tests should pin down both directions. For the first, I would give a bundle an arena with room for one chunk, append 512 elements, call CloseChunk, and check that the arena is exhausted. Then I would append one more element of each counted kind to its own such bundle and compare symbolCounts, previousValue and pendingRepeats with a copy taken before. For the second, the 7, 7, 7 example followed directly by FinishBundle should give symbolCounts[7] equal to 3 and pendingRepeats equal to 0, and it should give the same with an explicit CountRepeats in between.

@@ -15,7 +15,8 @@
     return (width >> 3) * shape.multiplicity;
 }
 
-// Makes an empty chunk the current one; none if the arena is out of room, and all further elements are dropped.
+// Makes an empty chunk the current one; none if the arena is out of room, and all further elements are dropped
+// without being counted.
 void OpenChunk(Bundle* bundle) {
     const auto bytes = static_cast<uint32_t>(sizeof(Chunk)) + bundle->chunkCapacity;
     auto* chunk = static_cast<Chunk*>(TakeFromArena(bundle->arena, bytes));
@@ -25,11 +26,27 @@
     StartWriter(&bundle->packer, ChunkWords(chunk), bundle->chunkCapacity);
 }
 
-// Stores the bit count of the current chunk and pads its words.
+// Ends the current chunk: counts the repeats still pending, stores the chunk's bit count and pads its words.
 void SealChunk(Bundle* bundle) {
+    // Repeats are counted here at the latest, so a run is not counted across the chunk's end.
+    CountRepeats(bundle);
     // The count is taken before padding, so the chunk writer reads back only the bits written.
     bundle->currentChunk->packedBits = BitsWritten(&bundle->packer);
     PadToWord(&bundle->packer);
+}
+
+// Counts a symbol of one of the bundle's alphabets. Only colours have more than alphabet 0.
+void CountSymbol(Bundle* bundle, uint32_t alphabet, uint32_t symbol) {
+    bundle->symbolCounts[alphabet * SYMBOLS + symbol]++;
+}
+
+// Calls countSymbols, which counts the symbols of one element, then stores the element. Does neither once the arena
+// has run out, so the counts and previousValue describe only elements that a chunk holds.
+template <typename CountSymbols>
+void CountAndStore(Bundle* bundle, int32_t value, CountSymbols countSymbols) {
+    if (bundle->currentChunk == nullptr) return;
+    countSymbols();
+    AppendElement(bundle, value);
 }
 
 } // namespace
@@ -82,9 +99,10 @@
 }
 
 void CountRepeats(Bundle* bundle) {
+    // Counted repeats are no longer pending, so a second call in a row does nothing.
     while (bundle->pendingRepeats > 0) {
         const Repeat repeat = NextRepeat(bundle->previousValue, bundle->pendingRepeats);
-        bundle->symbolCounts[repeat.symbol]++;
+        CountSymbol(bundle, 0, repeat.symbol);
         bundle->pendingRepeats -= repeat.covered;
     }
 }
@@ -93,8 +111,7 @@
     Chunk* full = bundle->currentChunk;
     // Smaller chunks stay open and take the next row as well.
     if (full == nullptr || full->elements < bundle->flushThreshold) return;
-    // Repeats still pending are counted now, so a run is not counted across the chunk's end.
-    CountRepeats(bundle);
+    // Sealing comes first: it leaves no repeats pending, even if no further chunk can be opened.
     SealChunk(bundle);
     OpenChunk(bundle);
     // If the arena had no room, next stays null and the list ends here.
@@ -102,6 +119,8 @@
 }
 
 void FinishBundle(Bundle* bundle) {
+    // Without a current chunk there is nothing to seal, and no repeats are pending either: CloseChunk counted them
+    // before the arena ran out, and dropped elements add none.
     if (bundle->currentChunk != nullptr) SealChunk(bundle);
     bundle->currentChunk = bundle->firstChunk;
     // With remaining at 0, BeginChunk writes the first chunk at its first call.
@@ -109,42 +128,50 @@
 }
 
 void AppendType(Bundle* bundle, uint32_t mode) {
-    if (mode == bundle->previousValue) {
-        bundle->pendingRepeats++;
-    } else {
+    CountAndStore(bundle, static_cast<int32_t>(mode), [bundle, mode] {
+        if (mode == bundle->previousValue) {
+            // Counted later, because the length of the run decides its symbols.
+            bundle->pendingRepeats++;
+            return;
+        }
         CountRepeats(bundle);
-        bundle->symbolCounts[mode]++;
+        CountSymbol(bundle, 0, mode);
         bundle->previousValue = mode;
-    }
-    AppendElement(bundle, static_cast<int32_t>(mode));
+    });
 }
 
 void AppendColour(Bundle* bundle, uint32_t colour) {
-    const uint32_t high = colour >> 4;
-    // With high nibble 3 before, colour 0x5A counts symbols 3 * 16 + 5 = 53 and 256 + 10 = 266.
-    bundle->symbolCounts[bundle->previousValue * SYMBOLS + high]++;
-    bundle->symbolCounts[COLOUR_LOW + (colour & 15)]++;
-    bundle->previousValue = high;
-    AppendElement(bundle, static_cast<int32_t>(colour));
+    CountAndStore(bundle, static_cast<int32_t>(colour), [bundle, colour] {
+        const uint32_t high = colour >> 4;
+        // The high nibble before selects the alphabet of this one; low nibbles have the alphabet behind all of those.
+        // With high nibble 3 before, colour 0x5A counts symbols 3 * 16 + 5 = 53 and 256 + 10 = 266.
+        CountSymbol(bundle, bundle->previousValue, high);
+        CountSymbol(bundle, COLOUR_CONTEXTS, colour & 15);
+        bundle->previousValue = high;
+    });
 }
 
 void AppendOffset(Bundle* bundle, int32_t offset) {
     assert(offset >= -15 && offset <= 15);
-    // Only the magnitude is an alphabet symbol; the sign travels as a bit.
-    bundle->symbolCounts[offset < 0 ? -offset : offset]++;
-    AppendElement(bundle, offset);
+    CountAndStore(bundle, offset, [bundle, offset] {
+        // Only the magnitude is an alphabet symbol; the sign travels as a bit.
+        const auto magnitude = static_cast<uint32_t>(offset < 0 ? -offset : offset);
+        CountSymbol(bundle, 0, magnitude);
+    });
 }
 
 void AppendRunLength(Bundle* bundle, uint32_t length) {
-    bundle->symbolCounts[length]++;
-    AppendElement(bundle, static_cast<int32_t>(length));
+    CountAndStore(bundle, static_cast<int32_t>(length), [bundle, length] {
+        CountSymbol(bundle, 0, length);
+    });
 }
 
 void AppendPattern(Bundle* bundle, uint32_t mask) {
-    // Both nibbles share one alphabet: mask 0x3C counts symbols 12 and 3.
-    bundle->symbolCounts[mask & 15]++;
-    bundle->symbolCounts[mask >> 4]++;
-    AppendElement(bundle, static_cast<int32_t>(mask));
+    CountAndStore(bundle, static_cast<int32_t>(mask), [bundle, mask] {
+        // Both nibbles share one alphabet: mask 0x3C counts symbols 12 and 3.
+        CountSymbol(bundle, 0, mask & 15);
+        CountSymbol(bundle, 0, mask >> 4);
+    });
 }
 
 } // namespace vorn
